`ZoneOffsetSeconds` is meant to give the standard offset when `subtract_daylight` is set, but it assumes that daylight saving is always one hour ahead. Zones that shift by half an hour or two hours, or whose data mark winter as the daylight period, get a wrong offset, and time literals inherit it. The result should follow the zone's own standard time around the given moment. Where that does not settle the matter, today's one-hour answer should stay. A time that does not fit `time_t` should also break down to null instead of wrapping into another date.

`ZoneOffsetSeconds` works out how far the local clock is from the UTC clock, and then, if `subtract_daylight` is set and `tm_isdst` is positive, it takes off 3600. That constant is the fault. `tm_isdst` only says that daylight time is in force; it says nothing about how large the shift is, or even that the shift goes forward.

Lord Howe Island shows the error clearly. Its standard time is UTC+10:30 and its summer time is UTC+11, so the shift is 1800 seconds. At 00:00 UTC on 15 January 2024 the local clock reads 11:00, which makes the raw offset 39600. The present code subtracts 3600 and returns 36000, which is UTC+10, an offset the zone does not use in either season. The right answer is 37800.

The sign can be wrong too. Zone data may describe Ireland with UTC+1 as standard time and winter as a daylight period with a negative shift. In January the raw offset is then 0 with `tm_isdst` positive, so the present code returns -3600. In July the flag is 0 and the result is 3600. The standard offset therefore appears to move by two hours between seasons, although it should be 3600 in both. This matters outside the function, because the time literal code adds `ZoneOffsetSeconds(local_secs, true)` when it computes a literal's seconds.

The C library does not hand over the standard offset for a given moment directly. The global `timezone` is one value for the process and is not tied to the instant being asked about. `mktime` with `tm_isdst` forced to 0 comes closer, but its failure value of -1 is also a valid time, and it may reread `TZ`, whereas `localtime_r` need not. I prefer to stay with the breakdowns that the function already uses, so that each offset in the calculation comes from the same source.

So I measure the offset at a moment when the zone really is on standard time. The existing subtraction, including its correction for differing dates, becomes a helper, `ClockOffset`, which reports the offset and whether daylight time is in force. A second helper, `StandardOffsetBeside`, steps away from `t` one week at a time, in one direction, until `ClockOffset` reports a moment without daylight time. A week is short compared with a season, so the search lands close to the transition, and the limit of 52 weeks covers an ordinary yearly cycle.

Looking on one side only would be tempting, but it can break answers that are right today. A country sometimes changes its base offset at the same moment as a daylight period starts or ends. Portugal did this in 1992, when summer time at UTC+1 was followed by standard time at UTC+1. For August 1992 the later side says 3600 and the earlier side says 0, and the one-hour rule correctly gives 0. I therefore accept the measured offset only when both sides agree.

When the sides disagree, or one of them finds no standard time within the limit, the function subtracts one hour as it does now. That also covers a zone that stays on daylight time for years, where there is nothing nearby to measure. The fallback is still a guess, but it is the same guess as before, so those inputs see no change. I name the constant `kUsualDaylightSeconds` to make clear that it is an assumption and not a rule.

For Lord Howe Island at the moment above, the new search goes back 16 weeks to 25 September and forward 12 weeks to 8 April. Both moments are on standard time with an offset of 37800, so that value is returned. For the Irish January case both sides give 3600, which matches the July answer. In an ordinary one-hour zone such as central Europe, a July moment has a raw offset of 7200 and finds 3600 on both sides, exactly what 7200 minus 3600 gives today.

Searching introduces one new hazard, because a probe may lie up to a year away from `t`. `Breakdown` casts the 64-bit value to `time_t` without checking it. Where `time_t` has 32 bits, a probe beyond 2038 would wrap to a date early in the previous century and return an unrelated offset that looks valid. I make `Breakdown` return null when the value does not survive the cast, which is what the opening comment already promises for times that cannot be represented. This also reaches direct callers of `UtcBreakdown` and `LocalBreakdown` on such platforms, while with a 64-bit `time_t` the check never fires.

The probe arithmetic itself is safe. The search starts only after `t` has been broken down, which means that its year fits in an `int`. Such a `t` is far from the limits of `int64_t`, so adding or subtracting 52 weeks cannot overflow. If a probe near the end of the representable range fails, the search reports failure and the one-hour fallback applies.

The cost is modest and limited to one path. With `subtract_daylight` unset, or outside daylight time, the function returns after a single `ClockOffset` call. The Lord Howe example needs 28 probes of two breakdowns each, which seems acceptable for the occasional time literal. A cache would have to notice changes to `TZ`, so I do not add one. The signature stays as it is, and a time that cannot be broken down still gives 0.

A test can set `TZ` to a POSIX rule string, so it need not depend on the installed zone data. It should pin 37800 for a half-hour zone in both January and July, 0 for a zone at UTC+0 that moves two hours forward in summer, and 3600 in both seasons for a zone with a negative winter shift. A rule with permanent daylight time should still give the raw offset minus 3600. An ordinary one-hour zone belongs there as well, with `subtract_daylight` both set and unset, to show that the common results hold.

@@ -1,7 +1,9 @@
 // Library failure stop, calendar arithmetic, time breakdowns and random
 // numbers.  Breakdowns never return a partly filled record: a time the C
 // library cannot represent gives null.  The random generator is shared by
-// all threads under one mutex.
+// all threads under one mutex.  The standard zone offset is measured at
+// moments when the zone keeps standard time; a daylight shift of one hour is
+// assumed only when those moments do not settle it.
 #include "lodax/internal/library_utils.h"
 
 #include <cstdarg>
@@ -18,6 +20,13 @@
 // Kept per thread, so a failure message names the site its own thread recorded last.
 thread_local const char* failure_file = nullptr;
 thread_local int failure_line = 0;
+
+// The search for standard time steps by a week, which is short against a season, and gives up
+// after about a year, which covers an ordinary yearly cycle.
+const int64_t kWeekSeconds = 7 * 86400;
+const int kStandardSearchWeeks = 52;
+// The daylight shift assumed when the search gives no clear answer.
+const long kUsualDaylightSeconds = 3600;
 }  // namespace
 
 // The file pointer is stored, not the text, so it must stay valid until LibraryFailure prints it,
@@ -79,6 +88,8 @@
     if (!t) return nullptr;
     struct tm* dest = out ? out : &own;
     time_t tt = static_cast<time_t>(*t);
+    // A time_t narrower than 64 bits would wrap to an unrelated date.
+    if (static_cast<int64_t>(tt) != *t) return nullptr;
     // Filled first and copied after success, so a failed conversion leaves the caller's record as
     // it was.
     struct tm result;
@@ -94,11 +105,12 @@
     return Breakdown(t, out, true);
 }
 
-// Subtracts the UTC clock reading from the local one for the same instant; 0 when either breakdown
+// Subtracts the UTC clock reading from the local one for the same instant, and tells whether
+// daylight time is in force then. False, with both results left alone, when either breakdown
 // fails.
-long ZoneOffsetSeconds(int64_t t, bool subtract_daylight) {
+static bool ClockOffset(int64_t t, long* offset, bool* daylight) {
     struct tm local, utc;
-    if (!LocalBreakdown(&t, &local) || !UtcBreakdown(&t, &utc)) return 0;
+    if (!LocalBreakdown(&t, &local) || !UtcBreakdown(&t, &utc)) return false;
     long s = (local.tm_hour - utc.tm_hour) * 3600L + (local.tm_min - utc.tm_min) * 60L + (local.tm_sec - utc.tm_sec);
     // The two dates can differ by a day. Local 01:00 against UTC 23:00 the day before gives -22
     // hours, and adding 86400 makes it +2 hours. The year is compared first because tm_yday
@@ -108,8 +120,42 @@
     } else if (local.tm_year < utc.tm_year || (local.tm_year == utc.tm_year && local.tm_yday < utc.tm_yday)) {
         s -= 86400;
     }
-    if (subtract_daylight && local.tm_isdst > 0) s -= 3600;
-    return s;
+    *offset = s;
+    *daylight = local.tm_isdst > 0;
+    return true;
+}
+
+// Steps away from t, to earlier times when direction is -1 and to later ones when it is 1, until
+// the zone keeps standard time, and gives the offset in force there. False when no such moment
+// turns up within the limit or a moment on the way cannot be broken down.
+static bool StandardOffsetBeside(int64_t t, int direction, long* offset) {
+    for (int week = 1; week <= kStandardSearchWeeks; week++) {
+        long found = 0;
+        bool daylight = false;
+        // No overflow: the caller has broken t down, so its year fits an int and t is far from the
+        // ends of int64_t.
+        if (!ClockOffset(t + direction * week * kWeekSeconds, &found, &daylight)) return false;
+        if (!daylight) {
+            *offset = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+long ZoneOffsetSeconds(int64_t t, bool subtract_daylight) {
+    long offset = 0;
+    bool daylight = false;
+    if (!ClockOffset(t, &offset, &daylight)) return 0;
+    if (!subtract_daylight || !daylight) return offset;
+    // The shift is not an hour everywhere, and it is negative where winter counts as the daylight
+    // period, so the standard offset is measured. Both sides must agree: a zone can change its
+    // standard offset just as a daylight period starts or ends, and then one side misleads.
+    long before = 0, after = 0;
+    if (StandardOffsetBeside(t, -1, &before) && StandardOffsetBeside(t, 1, &after) && before == after) {
+        return before;
+    }
+    return offset - kUsualDaylightSeconds;
 }
 
 namespace {
